The preview tests leave several documented rules unchecked. No case has a name with two ordinary extensions. On disk, the picture limit is tried only with a 30 MB file, far from the boundary, and links are tried only when they point straight at a file. The list test describes only missing pictures, and the JSON of an entry is only written, never read back. Please extend the tests to cover these rules, including mixed lists, repeated paths and a project root that is itself a link. Existing checks must stay, and the program's behaviour must not change.

The code under test decides whether a project file is shown as a picture, as text or not at all. These tests are where that contract is pinned down. They already cover the simple cases, but several rules that the header of this module states have no case that would fail if the rule broke. I want to close those gaps in the tests alone, so whatever I expect has to follow from the documented contract or from checks that already pass.

The first gap is in the extension table. It has "Makefile", ".png" and "..png", which settle what a leading dot means, but no name where two known extensions compete. The header says that the kind comes from the lower-cased extension of the last component. An implementation that searched for ".png" anywhere after the first character of the name would pass the present rows and still call "logo.png.md" a picture.

I therefore add names where the earlier extension and the last one disagree, in both directions: "logo.png.md" must be Other and "notes.md.png" must be Image. Two further rows do the same across a slash, so that a folder called "src.rs" or "a.png" does not lend its extension to the file inside it. The row "a.png.rs" at kMaxImageBytes + 1 combines two rules: the last extension makes it Text, so the picture limit must not apply. "CARGO.LOCK" covers lower-casing for a text name that is entirely in capitals.

The second gap is the limit on disk. The folder test grows big.png to 30'000'000 bytes, which is more than nine million bytes above kMaxImageBytes. If media_of compared the measured size with a slightly wrong limit, that case would still come out as Other. The new cases use a file of exactly 20'971'520 bytes, which must be Image, and one of 20'971'521 bytes, which must be Other. A source file of 30'000'000 bytes must stay Text, because the limit concerns pictures only.

All three files need the same two steps, creating an empty file and then growing it, so a small local lambda does both and returns the result of truncate. I keep the existing big.png lines as they are, because the failing truncate before them proves that the file did not exist earlier, and that check has its own value. Truncating to a larger size leaves the new files sparse on ordinary file systems, so the test should not write tens of megabytes. The size is cast to off_t because kMaxImageBytes is unsigned and truncate takes a signed offset.

The third gap is links. The present cases in.png and out.png are links straight to a file. A link can also stand in the middle of a path, and then the path is resolved through a folder. I add linked.png, which leads to a folder inside the root, and away, which leads to a folder outside it. So linked.png/logo.png must report 3 bytes and Image, while away/x.png gets size 0 and Other, the same as out.png. Asking for linked.png itself must also give Other. Its picture-like name matters here, since a plain name would be Other in any case and would prove nothing about folders.

Two neighbouring names complete that table. The present .git/config.json case does not separate the folder rule from the extension rule very clearly, because a reader has to know what kind a .json file gets by name. With .git/logo.png the name alone would give Image, so Other can only come from the folder. The counterpart is .github/logo.png, which merely begins with the same letters and must be described normally, with 4 bytes. Both files really exist, so a missing file cannot explain either result.

For lists, the only inputs today are missing pictures, so nothing shows what happens when good and refused paths are mixed. The new list is src/main.rs, ../pic.png, pic.png, gone.png and pic.png again. It must give five entries: 12 bytes of Text, a refused entry, 5 bytes of Image, a missing picture with size 0 and the same 5-byte picture once more. An implementation that dropped refused paths or merged repeated ones would fail on the count. FileMedia has a defaulted equality operator, so most entries can be compared whole.

I give that list a root that is itself a link. The files must be measured through it, yet each absolute path compared there must start with the link, because the header describes that field as the root as registered joined with the path. With a plain temporary folder the two roots would probably be the same text and a mix-up would go unnoticed. For ../pic.png I check only path, size and kind, because I do not want to fix how the absolute path of a refused entry is spelled.

Finally, the JSON check writes one entry of kind image and stops there. I add a small table with a text entry and an Other entry whose paths hold a quote and a backslash, since those characters need escaping. The first path, a "b".rs, must be written with each quote preceded by a backslash. Each text is then read with json::from_text and must equal the entry it came from. Comparing the literal text as well is deliberate, because a round trip alone would accept a renamed key as long as both directions agreed.

I considered folding the list cases into the fifty-path test, but that test is about the cut-off and the error for a missing root, and a failure is easier to read when each test has one subject. The opening comment of the file speaks of one last test that handles lists, which is no longer accurate, so it has to describe the group instead. The remaining assumption is that the implementation follows its header on folder links and on reading the record back. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project file is classed for preview, first from path and size alone, then against a
- * real temporary folder holding links, a directory and an oversized picture. The last test
- * describes a whole list of paths at once and compares its JSON text. The tests share no state:
- * the ones that touch the disk build their own folders.
+ * real temporary folder holding links, directories and pictures around the size limit. The
+ * FileMedia tests describe whole lists of paths at once and check the JSON text of single entries,
+ * written and read back. The tests share no state: the ones that touch the disk build their own
+ * folders.
  */
 #include "workspace/media.h"
 
@@ -20,7 +21,8 @@
 
 // The size limit is inclusive and binds pictures only: kMaxImageBytes is still an Image and one
 // byte more is Other, while Cargo.lock at 1 << 30 bytes stays Text. A lone leading dot starts no
-// extension, so ".png" is Other but "..png" is an Image.
+// extension, so ".png" is Other but "..png" is an Image. Of several extensions the last one of the
+// last component counts, so "logo.png.md" is Other.
 TEST(PreviewKind, ByExtensionAndPictureSize) {
   struct Case {
     const char* path;
@@ -34,6 +36,9 @@
       {"Makefile", 10, PreviewKind::Other},       {".png", 10, PreviewKind::Other},
       {"..png", 10, PreviewKind::Image},          {"a.\xff", 10, PreviewKind::Other},
       {"\xff.png", 10, PreviewKind::Image},       {"dir.png/", 10, PreviewKind::Image},
+      {"logo.png.md", 10, PreviewKind::Other},    {"notes.md.png", 10, PreviewKind::Image},
+      {"src.rs/a.png", 10, PreviewKind::Image},   {"a.png/notes.md", 10, PreviewKind::Other},
+      {"a.png.rs", kMaxImageBytes + 1, PreviewKind::Text}, {"CARGO.LOCK", 10, PreviewKind::Text},
   };
   for (const auto& c : cases) EXPECT_EQ(preview_kind(c.path, c.size), c.kind) << c.path << " " << c.size;
 }
@@ -52,10 +57,23 @@
   ASSERT_EQ(::truncate((root / "big.png").c_str(), 0), -1);
   write_file(root / "big.png", "");
   ASSERT_EQ(::truncate((root / "big.png").c_str(), 30'000'000), 0);  // sparse 30 MB picture
+  auto grow = [&](std::string_view name, uint64_t size) {
+    write_file(root / name, "");
+    return ::truncate((root / name).c_str(), static_cast<off_t>(size));
+  };
+  ASSERT_EQ(grow("limit.png", kMaxImageBytes), 0);
+  ASSERT_EQ(grow("over.png", kMaxImageBytes + 1), 0);
+  ASSERT_EQ(grow("big.rs", 30'000'000), 0);
+  write_file(root / "assets/logo.png", "123");
+  write_file(root / ".git/logo.png", "123");
+  write_file(root / ".github/logo.png", "1234");
+  stdfs::create_directory_symlink("assets", root / "linked.png");
+  stdfs::create_directory_symlink(outside.path(), root / "away");
 
   // Refused paths expect size 0 and Other, whereas a file that is merely missing keeps the kind
   // its name gives, as missing.png does. The link in.png stays inside the root and reports its
-  // target's 5 bytes; out.png leads outside and is refused.
+  // target's 5 bytes; out.png leads outside and is refused. Links to folders follow the same rule:
+  // linked.png/logo.png is measured and away/x.png refused, while linked.png itself is a folder.
   struct Case {
     std::string path;
     uint64_t size;
@@ -67,6 +85,10 @@
       {"a/../pic.png", 0, PreviewKind::Other},    {(root / "pic.png").native(), 0, PreviewKind::Other},
       {"dir.png", 0, PreviewKind::Other},         {"out.png", 0, PreviewKind::Other},
       {"in.png", 5, PreviewKind::Image},          {"sub/./gone.rs", 0, PreviewKind::Text},
+      {"limit.png", kMaxImageBytes, PreviewKind::Image}, {"over.png", kMaxImageBytes + 1, PreviewKind::Other},
+      {"big.rs", 30'000'000, PreviewKind::Text},  {"linked.png", 0, PreviewKind::Other},
+      {"linked.png/logo.png", 3, PreviewKind::Image}, {"away/x.png", 0, PreviewKind::Other},
+      {".git/logo.png", 0, PreviewKind::Other},   {".github/logo.png", 4, PreviewKind::Image},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -95,5 +117,44 @@
   EXPECT_EQ(file_media(root / "gone", paths).error(), "No such file or directory (os error 2)");
 }
 
+// Refused and missing paths keep their place, and a path asked for twice is described twice. The
+// root is a link here: files are measured through it, yet absolute paths start with the link.
+TEST(FileMedia, KeepsEveryPathInOrderUnderTheRootAsGiven) {
+  TempDir root, links;
+  write_file(root / "pic.png", "12345");
+  write_file(root / "src/main.rs", "fn main() {}");
+  auto project = links / "project";
+  stdfs::create_directory_symlink(root.path(), project);
+  auto list = file_media(project, {"src/main.rs", "../pic.png", "pic.png", "gone.png", "pic.png"});
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 5u);
+  const FileMedia pic{"pic.png", (project / "pic.png").native(), 5, PreviewKind::Image};
+  EXPECT_EQ((*list)[0], (FileMedia{"src/main.rs", (project / "src/main.rs").native(), 12, PreviewKind::Text}));
+  EXPECT_EQ((*list)[1].path, "../pic.png");
+  EXPECT_EQ((*list)[1].size, 0u);
+  EXPECT_EQ((*list)[1].kind, PreviewKind::Other);
+  EXPECT_EQ((*list)[2], pic);
+  EXPECT_EQ((*list)[3], (FileMedia{"gone.png", (project / "gone.png").native(), 0, PreviewKind::Image}));
+  EXPECT_EQ((*list)[4], pic);
+}
+
+TEST(FileMedia, JsonTextReadsBackAsTheSameEntry) {
+  struct Case {
+    FileMedia media;
+    const char* text;
+  } cases[] = {
+      {{"a \"b\".rs", "/p/a \"b\".rs", 7, PreviewKind::Text},
+       R"({"path":"a \"b\".rs","absolute":"/p/a \"b\".rs","size":7,"kind":"text"})"},
+      {{"c\\d.md", "/p/c\\d.md", 0, PreviewKind::Other},
+       R"({"path":"c\\d.md","absolute":"/p/c\\d.md","size":0,"kind":"other"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_text(c.media), c.text);
+    auto back = json::from_text<FileMedia>(c.text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, c.media);
+  }
+}
+
 }  // namespace
 }  // namespace quorbelin::workspace::media
